When a disc has no Configuration.ini, the checker recognises a few other spellings of the name, such as "Configuration.ini.txt". It does not recognise the names that English Windows gives a copy ("Configuration - Copy.ini", "Copy of Configuration.ini") or that browsers give a repeated download ("Configuration (1).ini"), with or without a copy number. An author whose menu lies under such a name gets no hint to rename it. Recognise these names too, and say why the file is not read. Names recognised today must keep precedence and their present message; among several copies, take the lowest number.

misnamedConfiguration looks through the names at the disc's root and returns the first one that, in lower case, begins with "configuration.ini." or equals "configuration.txt" or "configuration". Every other name falls through to std::nullopt. CheckRun calls it with disc_.rootNames() and, when it has a name, adds misnamedWarning for it, so a name this function misses gets no rename advice from here.

The missed names that matter most are those an author never chose. Explorer calls a duplicate "Configuration - Copy.ini" and the next one "Configuration - Copy (2).ini"; older versions of Windows write "Copy of Configuration.ini" and "Copy (2) of Configuration.ini". A browser that finds the name taken saves "Configuration (1).ini" or "Configuration(1).ini". Moving such a file into the disc folder is an easy slip, and the content is probably a perfectly good menu.

Today the root names "Configuration - Copy.ini" and "movies" give std::nullopt: the first does not continue with ".ini." after "configuration", and it equals neither fixed word. With the new lines, copyNumber matches the first row of kCopyNames, finds nothing between the row's two parts and returns 1, so the function returns "Configuration - Copy.ini".

I could extend the existing condition with more prefixes, but a prefix such as "configuration" would also catch "Configuration notes.ini", and a fixed list of words cannot hold the numbers. A small table of what stands before and after the number says the same thing exactly. Each row also states whether the number may be missing. It must be present in the third row, because without it that row is simply "configuration.ini", which is not misnamed at all.

Between the two parts I accept only digits in brackets, with blanks around them trimmed by trimBlanks; that is what lets both browser spellings through. "Configuration (old).ini" is therefore still not recognised, which I prefer, since a person typed that name on purpose. The digits are limited to four, so std::stoi cannot overflow on an absurd name.

Precedence needs care. The names arrive in name order, and a blank sorts before a period, so "Configuration (1).ini" probably comes before "Configuration.ini.txt". Returning a copy as soon as it is met would change which file is reported on a disc that is handled today. So the loop only remembers a copy and keeps going, while the existing condition still returns at once. For those two names the result is "Configuration.ini.txt" both before and after the change, and the remembered copy is used only when the loop ends without such a name.

Several copies can also lie side by side. For "Configuration - Copy (2).ini" followed by "Configuration - Copy.ini" the numbers are 2 and 1, so the second name wins, although it comes later in the list. That is a guess at the author's intention, but a predictable one, and it is better than letting the sorting of a blank decide. When two names have the same number, such as "Configuration (1).ini" and "Configuration - Copy.ini", the strict comparison keeps the one met first.

The message has to follow. misnamedWarning currently explains every name by saying that Windows hides known extensions, so the file looks like Configuration.ini in Explorer. For "Configuration - Copy.ini" that is untrue, because Explorer shows the " - Copy" part whether extensions are hidden or not. I therefore choose the explanation by asking copyNumber again: a copy is said to have the name that Windows gives a copy or a browser a repeated download, and that the program opens only Configuration.ini. Any other name keeps the present sentence word for word. Asking again from the name lets misnamedWarning keep its signature and its call as they are.

The fix itself needs no change. It already writes the text under REELSTART_CONFIGURATION_FILE and tells the author to rename the file, which is right for a copy as well. The advice to tick the file name extensions also still helps, since someone who renames a file with extensions hidden can easily end up with a doubled ".ini". The warning kind stays MisnamedFile, so anything that compares warnings by kind is unaffected. The names in kCopyNames are the English ones; I do not try to guess the word that other language versions use.

A test should pin down each spelling with and without a number, in mixed case, and should check that "Configuration (old).ini", "Configuration (12345).ini" and plain "Configuration.ini" are not returned. It should also cover the two ordering cases above: a name recognised today beats a copy that is listed earlier, and the lower number beats the higher one. For the message, one check on a copy should find the new explanation and no mention of hidden extensions, and one on "Configuration.ini.txt" should find the text exactly as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Version.h"
 #include "checker/linting/AutorunCheck.h"
@@ -121,6 +122,38 @@
                        "use a smaller picture");
 }
 
+// The names, in lower case, that Windows gives a copy of Configuration.ini and a browser a repeated
+// download of it: a number in brackets may stand between the two parts ("configuration - copy
+// (2).ini"), and must where they make the file's right name without it ("configuration (1).ini").
+struct CopyName {
+    std::string_view before;
+    std::string_view after;
+    bool numberOptional;
+};
+constexpr CopyName kCopyNames[] = {
+    {"configuration - copy", ".ini", true},
+    {"copy", " of configuration.ini", true},
+    {"configuration", ".ini", false},
+};
+
+// The number in the name of such a copy, 1 when it has none; nothing when the name is no copy's.
+std::optional<int> copyNumber(const std::string& lowerName) {
+    for (const CopyName& c : kCopyNames) {
+        if (lowerName.size() < c.before.size() + c.after.size()) continue;
+        const std::size_t end = lowerName.size() - c.after.size();
+        if (lowerName.rfind(c.before, 0) != 0 || lowerName.compare(end, c.after.size(), c.after) != 0) continue;
+        const std::string between = lowerName.substr(c.before.size(), end - c.before.size());
+        if (between.empty() && c.numberOptional) return 1;
+        const std::string number = trimBlanks(between);
+        if (number.size() < 3 || number.front() != '(' || number.back() != ')') continue;
+        const std::string digits = number.substr(1, number.size() - 2);
+        // Four digits are more than any copy has, and always fit an int.
+        if (digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(digits);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Warning> discWarnings(CheckPass& pass) {
@@ -140,13 +173,21 @@
 }
 
 std::optional<std::string> misnamedConfiguration(const std::vector<std::string>& rootNames) {
+    // A copy is only the answer when no name is closer; of several, the one of the lowest number.
+    std::optional<std::string> copy;
+    int lowest = 0;
     for (const std::string& name : rootNames) {
         const std::string lower = ansiLower(name);
         if (lower.rfind("configuration.ini.", 0) == 0 || lower == "configuration.txt" || lower == "configuration") {
             return name;
         }
-    }
-    return std::nullopt;
+        const std::optional<int> number = copyNumber(lower);
+        if (number && (!copy || *number < lowest)) {
+            copy = name;
+            lowest = *number;
+        }
+    }
+    return copy;
 }
 
 Warning misnamedWarning(const std::string& name, const std::string& text) {
@@ -155,11 +196,16 @@
     fix.wording = "rename '" + name +
                   "' to Configuration.ini (in Explorer, tick View > File name extensions to see "
                   "whole names); this report reads it as if it were renamed";
+    // Why the author may not have noticed: a copy's name shows in Explorer, a hidden extension does not.
+    const std::string reason =
+        copyNumber(ansiLower(name))
+            ? "it has the name that Windows gives a copy, or a browser a repeated download, and the program opens "
+              "only Configuration.ini"
+            : "Windows hides known extensions, so it looks like Configuration.ini in Explorer";
     return makeWarning(0, WarningKind::MisnamedFile,
                        "there is no Configuration.ini, so the program shows the error box '" +
                            errorBoxText(cannotOpenFile(REELSTART_CONFIGURATION_FILE).what()) +
-                           "' and an empty window; but '" + name +
-                           "' is here: Windows hides known extensions, so it looks like Configuration.ini in Explorer",
+                           "' and an empty window; but '" + name + "' is here: " + reason,
                        {fix});
 }
 
